When VerifyJwsSignature refuses a key, the reason in `why` is often too coarse to act on, and sometimes wrong. An RSA key whose "n" merely carries Base64 padding is reported as having its n and e missing, and a bad "x" cannot be told from a bad "y". The reason should name the key member that was refused and say what is wrong with it. Reasons about a mismatched "use", "alg", "kty" or "crv" should also state what the key holds, and the ES256 length reason should give the actual length. What is accepted must not change.

The header promises that `why` says what was wrong when the check returns false, and the token verifier in the SDK passes a string to receive that text. For a badly formed key, the text is the main clue to which part of the JWK has to be corrected. Today it often fails at that job, because the place that finds the problem is not the place that words it.

The cause is in Base64Url. It returns std::nullopt for four different situations: the member is absent, the member is not a string, a character lies outside the alphabet, or the length leaves one character over. The caller receives the same empty optional each time and has to word one sentence that covers them all. The name of the member is a parameter of Base64Url, but it is used only for the lookup.

RsaKey shows the worst result. It decodes both members, and if either is empty or refused it says "the key's n and e are missing". Take a JWK with "kty" set to "RSA", "n" set to "AQAB=" and "e" set to "AQAB". The loop reaches the '=' and returns std::nullopt, so the reason claims that two members are missing although both are present. Someone who reads it will look for a dropped member instead of a padded one.

EcKey is vague rather than wrong. Suppose "x" has lost its leading zero byte and is 42 valid characters long, while "y" is correct. Those 42 characters carry 252 bits, which decode to 31 bytes, so the size test fails. The reason is "the key's x and y are not 32-byte Base64url values". It mentions both coordinates and gives no length, so the typical mistake of stripping leading zeros is not apparent.

I want the reason to be recorded where the cause is known. Base64Url therefore takes `why` and calls Fail itself, using the comma expression that the key builders already use, with std::nullopt in place of nullptr. The alternative is to return an error code and let each caller translate it, but then both key builders need the same translation and the same member name. Passing `why` down is shorter and fits how EcKey and RsaKey already receive it.

Inside Base64Url I separate the four situations. An absent member and one that is not a string get their own sentences. For a bad character I report the offset and distinguish three kinds: '=' is padding, '+' and '/' belong to plain Base64, and any other character is simply outside Base64url. The first two are the usual signs that a key was written with the wrong encoder, so they deserve their own words. The loop needs an index for the offset, which counts bytes from 0.

With that, the padded RSA key gives: the key's "n" has padding at offset 4. A value such as "AQABA" passes the character test but has 5 characters, and 5 % 4 is 1, so it is still refused, now with its length in the reason. The alphabet and the length rule are the same as before. The character test still comes first, so a value with both faults is described by its first bad character.

The 32-byte rule belongs to the two EC coordinates, so I put it in a small helper that EcKey calls once for "x" and once for "y". The 42-character example then gives: the key's "x" has 31 bytes, not 32. An empty string decodes to no bytes and is reported as having 0 bytes. The explanation of why full width is needed moves with the check.

For RSA, a matching helper decodes one member, refuses an empty value by name and returns the Bn. That also removes the separate vectors from RsaKey. Ownership still needs attention there, because the parameter builder refers to the numbers until OSSL_PARAM_BLD_to_param has run. Both are locals of RsaKey, so they outlive that call, and the comment has to use their new names. If BN_bin2bn fails, the reason remains "cannot build the key", as it is now.

Both builders must return as soon as the first member fails. If they went on to the second member, a failure there would overwrite the reason for the first. When both are bad, `why` therefore describes "x" before "y" and "n" before "e". The answer is false either way, and whoever corrects the first fault learns about the second on the next attempt.

The comparisons of "use", "alg", "kty" and "crv" have a related weakness. Text turns a missing member and a non-string member into an empty string, which suits the comparison but loses what the key holds. I keep Text for the comparisons and add a separate function that describes the member for the message. A key with "crv" set to "P-384" is then refused with the present sentence, followed by a colon and: "crv" is "P-384". The existing sentences stay as prefixes, which keeps them recognisable.

Those values come from the JWK, so they should not go into a reason raw. The json library's dump quotes and escapes a string, and with ensure_ascii and the replace error handler it does not throw on invalid UTF-8, which the default strict handler would do. Strings longer than 32 bytes are described by their size, so that an odd key cannot produce an enormous message. For the decoded members I report only offsets and lengths, since the content of a modulus helps nobody who reads the reason.

The ES256 length test gains the actual size in its message. A signature that arrives in DER instead of r || s is a likely mistake, and a length such as 70 or 71 makes it easy to recognise. The test itself stays at 64 and stays ahead of the split into r and s. The order of the checks in VerifyJwsSignature also stays as it is, so the same step decides each refusal.

Tests should pin the member name and the fault for a missing, non-string, padded, plain Base64 and wrongly sized member, and should include a key in which only the second member is bad. They should also pin that a call without `why` still returns false in these cases. The visible change for callers is the wording alone. It still has to be checked that no code or existing test compares the old sentences in full, although matching on prose meant for people is probably rare.

@@ -46,22 +46,41 @@
   return false;
 }
 
-// Strict Base64url without padding (RFC 7515 section 2).
-std::optional<std::vector<uint8_t>> Base64Url(const nlohmann::json& j, std::string_view name) {
+// Names a character that Base64url does not have. Padding and the two characters that only plain
+// Base64 uses are told apart, as they show that the key was written with the wrong encoder.
+const char* Misfit(char c) {
+  switch (c) {
+    case '=':
+      return "padding";
+    case '+':
+    case '/':
+      return "a plain Base64 character";
+    default:
+      return "a character outside Base64url";
+  }
+}
+
+// Strict Base64url without padding (RFC 7515 section 2). On failure `why` names the member and
+// what is wrong with it; an offset in the text counts bytes from 0.
+std::optional<std::vector<uint8_t>> Base64Url(const nlohmann::json& j, std::string_view name,
+                                              std::string* why) {
+  const std::string member = "the key's \"" + std::string(name) + "\"";
   auto it = j.find(name);
-  if (it == j.end() || !it->is_string()) return std::nullopt;
+  if (it == j.end()) return Fail(why, member + " is missing"), std::nullopt;
+  if (!it->is_string()) return Fail(why, member + " is not a string"), std::nullopt;
   const std::string& s = it->get_ref<const std::string&>();
   std::vector<uint8_t> out;
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
     else if (c >= '0' && c <= '9') v = c - '0' + 52;
     else if (c == '-') v = 62;
     else if (c == '_') v = 63;
-    else return std::nullopt;
+    else return Fail(why, member + " has " + Misfit(c) + " at offset " + std::to_string(i)), std::nullopt;
     // Each character adds 6 bits and a byte leaves once 8 are waiting. Older bits stay in acc, but
     // the cast to uint8_t drops them. "AQAB" gives 1, 0, 1, the common RSA exponent 65537.
     acc = (acc << 6) | uint32_t(v);
@@ -73,7 +92,9 @@
   }
   // One character left over carries just 6 bits, too few for a byte, so no encoder produces such a
   // length.
-  if (s.size() % 4 == 1) return std::nullopt;
+  if (s.size() % 4 == 1)
+    return Fail(why, member + " has a length that Base64url cannot have: " + std::to_string(s.size())),
+           std::nullopt;
   return out;
 }
 
@@ -82,6 +103,19 @@
 std::string Text(const nlohmann::json& j, std::string_view name) {
   auto it = j.find(name);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Says what the key holds under `name`, for the reason given when a comparison on Text fails. The
+// value comes from outside, so it is escaped, and a long one is described by its size.
+std::string Stated(const nlohmann::json& j, std::string_view name) {
+  const std::string member = "\"" + std::string(name) + "\" is ";
+  auto it = j.find(name);
+  if (it == j.end()) return member + "missing";
+  if (!it->is_string()) return member + "not a string";
+  const size_t size = it->get_ref<const std::string&>().size();
+  if (size > 32) return member + "a string of " + std::to_string(size) + " bytes";
+  // dump adds the quotes. The replace handler keeps it from throwing on invalid UTF-8.
+  return member + it->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 PKey FromParams(const char* type, OSSL_PARAM* params) {
@@ -98,13 +132,26 @@
   return owned;
 }
 
+// One coordinate of a P-256 point. Full width is required, leading zeros included: a shorter x
+// would shift y within the point that EcKey builds.
+std::optional<std::vector<uint8_t>> Coordinate(const nlohmann::json& jwk, std::string_view name,
+                                               std::string* why) {
+  auto bytes = Base64Url(jwk, name, why);
+  if (bytes && bytes->size() != 32)
+    return Fail(why, "the key's \"" + std::string(name) + "\" has " + std::to_string(bytes->size()) +
+                         " bytes, not 32"),
+           std::nullopt;
+  return bytes;
+}
+
 PKey EcKey(const nlohmann::json& jwk, std::string* why) {
-  if (Text(jwk, "crv") != "P-256") return Fail(why, "the key is not on curve P-256"), nullptr;
-  const auto x = Base64Url(jwk, "x"), y = Base64Url(jwk, "y");
-  // Full width is required, leading zeros included: a shorter x would shift y within the point
-  // built below.
-  if (!x || !y || x->size() != 32 || y->size() != 32)
-    return Fail(why, "the key's x and y are not 32-byte Base64url values"), nullptr;
+  if (Text(jwk, "crv") != "P-256")
+    return Fail(why, "the key is not on curve P-256: " + Stated(jwk, "crv")), nullptr;
+  // Each failure returns at once, so that the reason for x is not overwritten by one for y.
+  const auto x = Coordinate(jwk, "x", why);
+  if (!x) return nullptr;
+  const auto y = Coordinate(jwk, "y", why);
+  if (!y) return nullptr;
   // 0x04 marks an uncompressed point, so the encoding is 1 + 32 + 32 = 65 bytes.
   std::vector<uint8_t> point{0x04};
   point.insert(point.end(), x->begin(), x->end());
@@ -121,16 +168,28 @@
   return key;
 }
 
+// A member that holds an unsigned big-endian number, as n and e of an RSA key do.
+Bn Number(const nlohmann::json& jwk, std::string_view name, std::string* why) {
+  const auto bytes = Base64Url(jwk, name, why);
+  if (!bytes) return nullptr;
+  // An empty string is valid Base64url, but it states no number.
+  if (bytes->empty()) return Fail(why, "the key's \"" + std::string(name) + "\" is empty"), nullptr;
+  Bn number(BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr));
+  if (!number) Fail(why, "cannot build the key");
+  return number;
+}
+
 PKey RsaKey(const nlohmann::json& jwk, std::string* why) {
-  const auto n = Base64Url(jwk, "n"), e = Base64Url(jwk, "e");
-  if (!n || !e || n->empty() || e->empty()) return Fail(why, "the key's n and e are missing"), nullptr;
-  Bn bn(BN_bin2bn(n->data(), static_cast<int>(n->size()), nullptr));
-  Bn be(BN_bin2bn(e->data(), static_cast<int>(e->size()), nullptr));
+  // As in EcKey, the first bad member is the one that `why` describes.
+  const Bn n = Number(jwk, "n", why);
+  if (!n) return nullptr;
+  const Bn e = Number(jwk, "e", why);
+  if (!e) return nullptr;
   ParamBld bld(OSSL_PARAM_BLD_new());
-  // The builder refers to both numbers until OSSL_PARAM_BLD_to_param has run, so bn and be must
+  // The builder refers to both numbers until OSSL_PARAM_BLD_to_param has run, so n and e must
   // outlive that call.
-  if (!bn || !be || !bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()))
+  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
+      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
     return Fail(why, "cannot build the key"), nullptr;
   Params params(OSSL_PARAM_BLD_to_param(bld.get()));
   PKey key = params ? FromParams("RSA", params.get()) : nullptr;
@@ -146,8 +205,10 @@
   if (!jwk.is_object()) return Fail(why, "the key is not a JSON object");
   const std::string kty = Text(jwk, "kty");
   // Both members are optional in a JWK, so absence passes, but one that is present must match.
-  if (jwk.contains("use") && Text(jwk, "use") != "sig") return Fail(why, "the key is not for signatures");
-  if (jwk.contains("alg") && Text(jwk, "alg") != alg) return Fail(why, "the key is for another algorithm");
+  if (jwk.contains("use") && Text(jwk, "use") != "sig")
+    return Fail(why, "the key is not for signatures: " + Stated(jwk, "use"));
+  if (jwk.contains("alg") && Text(jwk, "alg") != alg)
+    return Fail(why, "the key is for another algorithm: " + Stated(jwk, "alg"));
 
   PKey key;
   // Declared outside the branch because sig points into it until the verification at the end.
@@ -156,11 +217,13 @@
   if (alg == "ES256") {
     // The key type must agree with the algorithm, so a key of one kind is not tried under the
     // other's rules.
-    if (kty != "EC") return Fail(why, "ES256 needs an EC key");
+    if (kty != "EC") return Fail(why, "ES256 needs an EC key: " + Stated(jwk, "kty"));
     key = EcKey(jwk, why);
     if (!key) return false;
-    // Must come before the split, which reads 32 bytes for r and 32 for s.
-    if (signature.size() != 64) return Fail(why, "an ES256 signature has 64 bytes");
+    // Must come before the split, which reads 32 bytes for r and 32 for s. The actual size is
+    // given because 70 or so bytes suggest a signature that is in DER already.
+    if (signature.size() != 64)
+      return Fail(why, "an ES256 signature has 64 bytes, not " + std::to_string(signature.size()));
     // JWS carries r || s; OpenSSL wants DER.
     EcSig s(ECDSA_SIG_new());
     BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
@@ -181,7 +244,7 @@
     i2d_ECDSA_SIG(s.get(), &out);
     sig = der;
   } else if (alg == "RS256") {
-    if (kty != "RSA") return Fail(why, "RS256 needs an RSA key");
+    if (kty != "RSA") return Fail(why, "RS256 needs an RSA key: " + Stated(jwk, "kty"));
     key = RsaKey(jwk, why);
     if (!key) return false;
   } else {
